The type-kind tests barely cover what a UPC shared type answers. They check its block factor, but no test here checks the byte size of a shared element, compares the blocking of two shared types, or changes a block factor. A mistake there would go unnoticed, although two shared types can have equal indices and still differ in blocking. Please cover these answers, including the refusals for unshared types. Also cover a pointer to a qualified shared type, a block factor wider than 32 bits, and merged sharing that later meets an unshared type. Setting up a shared record with a constant factor should no longer be repeated in each test.

The present tests deal with UPC sharing mostly as a matter of flags. They check that a pointer to a shared record gets `pointerToShared`, that merging a shared record brings its block factor across, and that a typedef over a shared record ends at the type underneath. The only query on a finished shared type that I find exercised here is `sharedBlockElements`, which is also checked once for its refusal on an unshared primitive.

`TypeItem` offers three more operations on shared types: `sharedElementSize`, `sameBlockFactor` and `setBlockSize`. Their declarations state clear rules, but this file tests none of them. Tests elsewhere may touch them, which still has to be checked. Even so, the sharing flags and block factors are examined here, so the rules belong here as well.

The comparison matters most because type equality does not see sharing. `operator==` simplifies both items and compares their indices. A shared type over 130 simplifies to index 130, so it equals plain 130 whatever its block factor is. `sameBlockFactor` is what separates the two, and I want a test that shows both answers side by side.

Before adding cases I have to deal with the setup. Three tests build the same record by hand: a `TE_UPC_SHARED` entry whose `qualifiedType` is 130 and whose `blockFactor` is a constant, with 3, 6 and 4 as the constants. The new cases need many more such records, with different elements, so copying that lambda again would bury the values that matter. I put the setup in a fixture helper, `sharedType`, which takes the block factor and an element index that defaults to 130. The three existing tests then get the same records from one short call each.

I leave the records whose factor comes from an address or a variable as they are. They fill other fields, such as the source kind and the expression or name. A helper that covered those too would need parameters that most callers ignore.

For element sizes, a small table pairs an element with its expected size: 1 for 128, 2 for 129, 4 for 130, 8 for 137 and 12 for a structure of 12 bytes. Arrays are the interesting rows, because the declared rule speaks of the innermost element. A 20-byte array of 129 therefore has to answer 2, and so does a 60-byte array of that array. Code that returned the size of the whole array, or of one row, would fail these cases.

Each element is tried with block factors 1 and 5. The two factors show that the element size does not depend on the blocking, and the same loop checks that `sharedBlockElements` returns the factor the record was given. An unshared 130 has to be refused with `RTRC_IncompatTypes`, which is the same code that `sharedBlockElements` already gives for it.

The comparison test fixes one side at blocks of 3 elements of type 130. Elements of 134 and 136 also take 4 bytes, so with factor 3 they count as the same blocking, although one is unsigned and the other is a float. With elements of 129 or 137 the answer is false because the sizes are 2 and 8. A factor of 4 over 130 also gives false. The row with 6 elements of 129 is deliberate: its block holds 12 bytes, just as 3 elements of 4 bytes do, so comparing only bytes per block would wrongly accept it. Every row is asked in both directions.

`setBlockSize` changes an item, so the question is how far the change reaches. I make two items from one typedef of a shared type with factor 4 and set the first to 7. The first must answer 7, stay shared and keep its element size of 4. The second must still answer 4, and so must an item made from the same index afterwards. Setting the first back to 4 makes the two compare as the same blocking again. An unshared item must refuse the call and stay unshared.

In the new tests I make the items through a typedef of the shared record instead of classifying the raw record. The present typedef test already shows that this route keeps `upcShared` and the factor while the index becomes 130. It is also probably the more usual form for a user's declared type, and it lets the tests rest on behaviour that is already checked.

The pointer table has a row for a typedef over a shared record, and its comment says that sharing under a qualifier counts too. For qualifiers, however, the table shows only the void case. I add a `TE_QUALIFIER` over the shared record, which must give exactly `pointer` and `pointerToShared`. I place it before the pointer-to-pointer row, because the comment calls that one the last row.

The merge test ends once a factor of 6 has arrived by index. What happens to it afterwards is open, and the declared rule is that only a shared type, or a pointer to one, with a non-zero factor passes its factor on. So I merge 136 into the same flags: `floating` must appear, while `upcShared` and the factor 6 stay. After `clear`, the factor must be 0 and no attribute flag may remain.

The last gap is the width of the factor. `TypeFlags` keeps 64 bits, while `sharedBlockElements` is declared to give the low 32. The present case with 8-byte addresses reads 9, which fits in either width. I store the bytes 0, 0, 0, 1, 0, 0, 0, 5 at 0x4000, which make the number 0x100000005, and expect 5 elements. I check only this answer and leave the full stored word alone, because the element count is what a caller gets.

All of these expectations come from the declared rules or from checks that already exist, so the evaluator itself needs no change. I avoid cases the declarations leave open, such as what a zero block factor stands for, or what happens when a second shared type with another factor is merged. Tests for those would fix a guess as if it were a rule. The existing checks keep their values, and only the setup of their shared records becomes shorter.

@@ -31,6 +31,15 @@
         // This overload leaves every field as newType made it, which is all the leaf-only checks
         // need.
         return entry(leaf, [](_TYPE_ENTRY&) {});
+    }
+    // A shared type in blocks of a constant number of elements, 130 unless
+    // another element is given.
+    TYPE_INDEX sharedType(UBYTE4 blockFactor, TYPE_INDEX element = TYPE_INDEX{0, 130})
+    {
+        return entry(TE_UPC_SHARED, [&](_TYPE_ENTRY& e) {
+            e.upcshared.qualifiedType = element;
+            e.upcshared.factor.blockFactor = blockFactor;
+        });
     }
     // The item of an index over its own entry, not simplified (so that the
     // leaf itself is classified).
@@ -406,10 +415,7 @@
     EXPECT_EQ(flagSet(toVoid.typeFlags()), (std::set<F::Flag>{F::pointer, F::pointerToVoid}));
     // A shared record over 130 whose block factor is the constant 3. An 8-byte pointer to it gets
     // pointerToShared.
-    TYPE_INDEX shared = entry(TE_UPC_SHARED, [](_TYPE_ENTRY& e) {
-        e.upcshared.qualifiedType = TYPE_INDEX{0, 130};
-        e.upcshared.factor.blockFactor = 3;
-    });
+    const TYPE_INDEX shared = sharedType(3);
     TypeItem toShared = raw(records().pointerType(shared, 8));
     EXPECT_EQ(flagSet(toShared.typeFlags()), (std::set<F::Flag>{F::pointer, F::pointerToShared}));
     // The target as its first record or the records under it make it: a
@@ -431,6 +437,7 @@
         {voidAlias, {F::pointer, F::pointerToVoid}},
         {entry(TE_QUALIFIER, [&](_TYPE_ENTRY& e) { e.modifier.type = voidAlias; }), {F::pointer, F::pointerToVoid}},
         {records().typedefType("S", shared), {F::pointer, F::pointerToShared}},
+        {entry(TE_QUALIFIER, [&](_TYPE_ENTRY& e) { e.modifier.type = shared; }), {F::pointer, F::pointerToShared}},
         {records().pointerType(shared, 8), {F::pointer}},
     };
     for (const auto& t : targets)
@@ -479,10 +486,7 @@
     EXPECT_EQ(mine.factor(), 0u) << "an unshared type passes no factor";
 
     // A shared other passes its block factor.
-    TYPE_INDEX shared = entry(TE_UPC_SHARED, [](_TYPE_ENTRY& e) {
-        e.upcshared.qualifiedType = TYPE_INDEX{0, 130};
-        e.upcshared.factor.blockFactor = 6;
-    });
+    const TYPE_INDEX shared = sharedType(6);
     // Merging an item of a shared record sets upcShared and takes its block factor of 6.
     TypeFlags f;
     f.merge(raw(shared));
@@ -493,6 +497,18 @@
     // Merging by index gives the same factor, taken from the type that the index yields.
     g.merge(shared);
     EXPECT_EQ(g.factor(), 6u);
+    EXPECT_TRUE(g.has(TypeFlags::upcShared));
+
+    // An unshared type merged afterwards adds its own bits and leaves the
+    // sharing and the factor as they are.
+    g.merge(TypeItem(136u));
+    EXPECT_TRUE(g.has(TypeFlags::floating));
+    EXPECT_TRUE(g.has(TypeFlags::upcShared));
+    EXPECT_EQ(g.factor(), 6u);
+    // Cleared flags forget the factor with the bits.
+    g.clear();
+    EXPECT_EQ(g.factor(), 0u);
+    EXPECT_TRUE(flagSet(g).empty());
 }
 
 TEST_F(TypeKindTest, UpcBlockFactorSources)
@@ -516,6 +532,9 @@
     EXPECT_EQ(raw(computedAt(0x10)).typeFlags().factor(), 7u);
     env.setAddressSize(8);
     EXPECT_EQ(raw(computedAt(0x20)).typeFlags().factor(), 9u);
+    // Of a number wider than 32 bits, sharedBlockElements answers the low 32.
+    host.memory().store(0x4000, {0, 0, 0, 1, 0, 0, 0, 5});
+    EXPECT_EQ(raw(computedAt(0x40)).sharedBlockElements(), 5u);
 
     // Fewer than 8 bytes readable.
     host.memory().store(0x3000, {0, 0, 0, 1});
@@ -540,10 +559,7 @@
 
 TEST_F(TypeKindTest, TypedefToSharedTypeMergesTheSharing)
 {
-    TYPE_INDEX shared = entry(TE_UPC_SHARED, [](_TYPE_ENTRY& e) {
-        e.upcshared.qualifiedType = TYPE_INDEX{0, 130};
-        e.upcshared.factor.blockFactor = 4;
-    });
+    const TYPE_INDEX shared = sharedType(4);
     // A typedef over the shared record over 130. Simplification ends at 130 but keeps upcShared
     // and the factor 4, and the name gains the sharing after the typedef name.
     TypeItem t(records().typedefType("T", shared));
@@ -554,6 +570,92 @@
     EXPECT_EQ(nameOf(t), "T shared [4]");
     // On an unshared primitive, sharedBlockElements fails with RTRC_IncompatTypes.
     EXPECT_EQ(invalidOpCode([] { TypeItem(130u).sharedBlockElements(); }), InvalidOp::RTRC_IncompatTypes);
+}
+
+TEST_F(TypeKindTest, SharedElementSizes)
+{
+    const TYPE_INDEX structure = records().classType({.name = "s", .byteSize = 12});
+    const TYPE_INDEX row = records().arrayType(TYPE_INDEX{0, 129}, 20);
+    const struct {
+        TYPE_INDEX element;
+        std::uint64_t size;
+    } cases[] = {
+        {TYPE_INDEX{0, 128}, 1},
+        {TYPE_INDEX{0, 129}, 2},
+        {TYPE_INDEX{0, 130}, 4},
+        {TYPE_INDEX{0, 137}, 8},
+        {structure, 12},
+        // A shared array answers for its innermost element, not for the
+        // whole array or one of its rows.
+        {row, 2},
+        {records().arrayType(row, 60), 2},
+    };
+    for (const auto& c : cases) {
+        // The size is that of one element, whatever the block holds.
+        for (UBYTE4 blockFactor : {1u, 5u}) {
+            TypeItem t(records().typedefType("T", sharedType(blockFactor, c.element)));
+            EXPECT_EQ(t.sharedElementSize(), c.size) << c.element.module << ":" << c.element.index;
+            EXPECT_EQ(t.sharedBlockElements(), blockFactor) << c.element.module << ":" << c.element.index;
+        }
+    }
+    EXPECT_EQ(invalidOpCode([] { TypeItem(130u).sharedElementSize(); }), InvalidOp::RTRC_IncompatTypes);
+}
+
+TEST_F(TypeKindTest, SameBlockFactorNeedsEqualFactorsAndElementSizes)
+{
+    const struct {
+        UBYTE4 blockFactor;
+        UBYTE4 element;
+        bool same;
+    } others[] = {
+        {3, 130, true},
+        // Other elements of 4 bytes: only the size counts.
+        {3, 134, true},
+        {3, 136, true},
+        {3, 129, false},
+        {3, 137, false},
+        {4, 130, false},
+        // Blocks of 12 bytes as well, but of other elements.
+        {6, 129, false},
+    };
+    TypeItem ours(records().typedefType("T", sharedType(3)));
+    for (const auto& o : others) {
+        TypeItem theirs(records().typedefType("U", sharedType(o.blockFactor, TYPE_INDEX{0, o.element})));
+        EXPECT_EQ(ours.sameBlockFactor(theirs), o.same) << o.blockFactor << " of " << o.element;
+        EXPECT_EQ(theirs.sameBlockFactor(ours), o.same) << o.blockFactor << " of " << o.element;
+    }
+
+    // The unshared element type has the same index, so the items are equal;
+    // the block factors still tell them apart.
+    TypeItem plain(130u);
+    EXPECT_TRUE(ours == plain);
+    EXPECT_FALSE(ours.sameBlockFactor(plain));
+    EXPECT_FALSE(plain.sameBlockFactor(ours));
+}
+
+TEST_F(TypeKindTest, SetBlockSizeChangesItsOwnItemOnly)
+{
+    const TYPE_INDEX alias = records().typedefType("T", sharedType(4));
+    TypeItem changed(alias);
+    TypeItem untouched(alias);
+    EXPECT_TRUE(changed.sameBlockFactor(untouched));
+
+    changed.setBlockSize(7);
+    EXPECT_EQ(changed.sharedBlockElements(), 7u);
+    EXPECT_TRUE(changed.hasFlag(TypeFlags::upcShared));
+    EXPECT_EQ(changed.sharedElementSize(), 4u);
+    EXPECT_FALSE(changed.sameBlockFactor(untouched));
+    // Neither an item made before nor one made after sees the change.
+    EXPECT_EQ(untouched.sharedBlockElements(), 4u);
+    EXPECT_EQ(TypeItem(alias).sharedBlockElements(), 4u);
+
+    changed.setBlockSize(4);
+    EXPECT_TRUE(changed.sameBlockFactor(untouched));
+
+    // An unshared type refuses a block factor and stays unshared.
+    TypeItem plain(130u);
+    EXPECT_EQ(invalidOpCode([&] { plain.setBlockSize(7); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_FALSE(plain.hasFlag(TypeFlags::upcShared));
 }
 
 TEST_F(TypeKindTest, EquivalentPrimitiveAndEnumerations)
